When a run's manifest.txt is refused, the message says what was expected but not what is in the file. A manifest saved with Windows line endings is refused because its first line is not the expected one, although in an editor the two look identical. A truncated manifest gets the same message as one with a wrong line. When a particular line is at fault, the refusal should also give its number and content, or say where the text ends. It must stay one readable line, even for long or binary content. What is accepted must not change.

Today `parseManifest` builds its refusals through the `refuse` lambda, which puts the path and "not a manifest of a run" in front of a reason. For a wrong first line, a missing field, a value that does not read or a bad cover line, the reason says only what should have been there. The offending text is in `line` at that moment, but it never reaches the message. The line's position is not tracked at all.

The worst case is a manifest whose line endings became carriage return plus newline. `std::getline` strips only the newline, so `line` is `kFirstLine` plus a carriage return, and the comparison fails. The user then reads that the first line is not "# ombrel evaluate: the run whose rows are in results.csv", opens the file and sees exactly that text. The message is correct, but it hides the one byte that matters.

The field check merges two other situations. Its condition is true both when `std::getline` fails and when the line read does not start with the field's name and a space. Take a text that stops after the version line, and another where a "thresholds 0,50" line stands in place of the watermark. Both give: no "watermark" line where one belongs. The first file was probably cut short and the second altered, so the user needs to know which it is.

I want the position and the content recorded in one place, so I wrap the read in a `nextLine` lambda that counts successful reads and remembers whether the last one succeeded. A second lambda, `refuseHere`, appends the detail to a reason and passes it to `refuse`. The alternative is to assemble the detail at each throw, but that would repeat the three outcomes (a line was read, the text ended, the text is empty) in several places. The counter has to live beside the read in any case, because a blank line counts as a line too.

The detail goes after the existing wording, not before it. The path still leads the message, and the present reason remains intact as a prefix of the new one. `evaluate` and the join of shards both call `parseManifest` and probably let the `Refusal` travel up to stderr, so they need no change. A test that compares a whole refusal for equality would notice the longer text, which still has to be checked; one that looks for the present reason inside the message keeps passing.

With the new code, the carriage return case ends with: line 1 is "# ombrel evaluate: the run whose rows are in results.csv<0d>". The text that stops after the version line gives the watermark reason followed by "the text ends after line 2", while the altered one is followed by: line 3 is "thresholds 0,50". An empty text fails on the very first read with the counter at zero, so it says that the text is empty.

Cover lines gain as well. The first of them is line 12, after the opening line and the ten fields. If that line is "cover logo\x.png", it does start with "cover ", but its escape is invalid, so the present message claims that a line is no "cover" line and leaves the user to search the list. The new message adds the number 12 and the line itself, with its backslash as it stands in the file. For that reason I do not reuse `escaped` for the quotation: it would double the backslash and show something the user cannot find by searching.

Quoting file content in an error brings its own risks. A `Refusal` is meant to be one line, and the file may be something else entirely, with control bytes or one enormous line. `quoted` therefore writes each byte below 0x20, and 0x7f, as two hex digits in angle brackets. That covers the NUL byte too, which would otherwise cut the message short wherever it is printed from `what()`. The hex form also makes tabs and carriage returns visible.

For length, `quoted` keeps at most 80 bytes and puts three dots after the closing quote when it drops the rest. The expected first line is 56 bytes long, so it fits whole even with a stray byte at its end. File names may hold UTF-8, so when a cut is needed it moves back while the first dropped byte is a continuation byte, and no character is split. A line of exactly 80 bytes is quoted whole, without dots.

Tests should pin the carriage return on line 1, the empty text, a text ending after line 2, a wrong field line and a bad cover line at number 12. Others should cover an 80-byte and an 81-byte line, a multibyte character across the cut and a NUL byte. The conditions that decide acceptance stay as they are, so a manifest that reads today reads the same afterwards. A disagreement between the covers' count and the covers present belongs to no single line, so it stays outside this change, and the function's comment says so.

@@ -12,6 +12,34 @@
 
 // The first line of every manifest; parseManifest refuses a text whose first line differs.
 constexpr std::string_view kFirstLine = "# ombrel evaluate: the run whose rows are in results.csv";
+
+// The most bytes of a line that a refusal quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A line of a refused text, in quotes and fit for a one-line message: control bytes are shown in
+// hex, a carriage return as "<0d>", and a long line is cut, with "..." after the closing quote.
+// Backslashes stay as the file has them.
+std::string quoted(std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool cut = line.size() > kQuotedBytes;
+    std::size_t end = cut ? kQuotedBytes : line.size();
+    // Never cut inside a UTF-8 character: its later bytes all read 10xxxxxx.
+    while (cut && end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (const char c : line.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out + (cut ? "\"..." : "\"");
+}
 
 // A path on one line: a file name may hold a newline.
 std::string escaped(const std::string &s) {
@@ -94,21 +122,39 @@
 }
 
 // It reads the first line, then exactly one line per field in the listed order, then only "cover"
-// lines to the end. Any other text throws a Refusal naming path.
+// lines to the end. Any other text throws a Refusal naming path and, unless only the covers' count
+// disagrees with the covers, the line at fault or where the text ends.
 RunManifest parseManifest(const std::string &path, const std::string &text) {
     auto refuse = [&](const std::string &why) { return Refusal(path + ": not a manifest of a run: " + why); };
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kFirstLine)
-        throw refuse("its first line is not \"" + std::string(kFirstLine) + "\"");
+    // How many lines were read, and whether the last call of nextLine got one.
+    std::size_t lineNumber = 0;
+    bool haveLine = false;
+    auto nextLine = [&] {
+        haveLine = static_cast<bool>(std::getline(in, line));
+        if (haveLine)
+            ++lineNumber;
+        return haveLine;
+    };
+    // Refuses at the line last asked for.
+    auto refuseHere = [&](const std::string &why) {
+        if (haveLine)
+            return refuse(why + ": line " + std::to_string(lineNumber) + " is " + quoted(line));
+        if (lineNumber == 0)
+            return refuse(why + ": the text is empty");
+        return refuse(why + ": the text ends after line " + std::to_string(lineNumber));
+    };
+    if (!nextLine() || line != kFirstLine)
+        throw refuseHere("its first line is not \"" + std::string(kFirstLine) + "\"");
     RunManifest m;
     // The fields in the order they are written; each once.
     const std::vector<std::string_view> fields = {"version", "watermark", "thresholds", "fit", "attacks",
                                                   "key",     "id",        "shard",      "finished", "covers"};
     std::size_t coverCount = 0;
     for (std::string_view field : fields) {
-        if (!std::getline(in, line) || !line.starts_with(std::string(field) + " "))
-            throw refuse("no \"" + std::string(field) + "\" line where one belongs");
+        if (!nextLine() || !line.starts_with(std::string(field) + " "))
+            throw refuseHere("no \"" + std::string(field) + "\" line where one belongs");
         // The value is everything after the field's name and one space; it may be empty, as for a
         // run with no attacks.
         const std::string value = line.substr(field.size() + 1);
@@ -164,14 +210,14 @@
             }
         }
         if (!ok)
-            throw refuse("its \"" + std::string(field) + "\" line does not read");
+            throw refuseHere("its \"" + std::string(field) + "\" line does not read");
     }
     // Every remaining line must be a "cover" line with a valid escape. An empty line anywhere
     // after the count is refused.
-    while (std::getline(in, line)) {
+    while (nextLine()) {
         const auto cover = line.starts_with("cover ") ? unescaped(std::string_view(line).substr(6)) : std::nullopt;
         if (!cover)
-            throw refuse("a line after the covers' count is no \"cover\" line");
+            throw refuseHere("a line after the covers' count is no \"cover\" line");
         m.covers.push_back(*cover);
     }
     // With "covers 4" and three cover lines, the manifest is refused as naming 3 covers, not 4.
